On a MODBUS TCP link, `ReceiveRtu` takes the first frame in the stream as the answer to the last request. If a late reply to an earlier request arrives together with the current reply, the caller gets old register values marked good, and the current reply is left for the next receive.

When several replies have arrived together, return the one that carries the last request's transaction identifier. If none carries it, use the newest. If the newest is still incomplete, wait for it within the usual reply limit. A reply that arrives alone must be treated as it is today.

On a TCP link, `ReceiveRtu` calls `ReceiveFrame` once and passes whatever frame comes first to `ParseTcpReply`. The only link between that frame and the request is `expect_`, which holds the function and, for function 4, the number of registers. Polling usually repeats the same read, so a reply to an earlier request passes that check as easily as the right one does.

`SendRtu` already supplies what is needed to tell the replies apart. It puts `transaction_` into each TCP request and then advances the counter. A MODBUS TCP server copies that identifier into the first two bytes of its reply. The present receive path never compares those bytes with anything, so the identifier goes out and its echo is ignored.

Take two reads of two registers from unit 1, sent with identifiers 7 and 8, where the reply to 7 arrives too late for its own receive. By the time the second receive runs, the stream holds 26 bytes: one 13-byte frame starting 00 07 and one starting 00 08. Today `ReceiveFrame` returns 13, the frame for request 7 is parsed against a quantity of 2, and the caller gets `kGood` with old values. The frame for request 8 stays in the link's kept bytes and becomes the answer to request 9, so the master can remain one reply behind.

With the new code the counter stands at 9 after the second send, so the awaited identifier is 8. The first frame carries 7 and `Pending()` reports 13 bytes, so the loop asks the link again. The second frame carries 8 and is the one that gets parsed. Nothing is left over, and request 9 starts with an empty stream.

The awaited identifier needs no new member. It is the counter minus one, converted back to `uint16_t`. After a request with identifier 65535 the counter is 0, and the conversion gives 65535 again, so the wrap needs no special case. The result depends on nobody calling `SetTransactionCounter` between a send and its receive. If someone does, no frame matches and the newest one that arrived is used.

Before any request, `expect_.function` is 0, which the frame declarations define as nothing known. Counting back from the counter would then invent an identifier that was never sent. I return an empty optional in that case, and the first frame is accepted as it is now.

The stricter choice would be to reject every frame with a foreign identifier and keep waiting. I decide against it because some simple devices and gateways probably do not echo the identifier correctly. They work today, and a strict check would turn each of their good replies into a wait of up to `kReplyLimitMs` followed by a failure. I therefore pass over a mismatched frame only when `Pending()` shows that more bytes came in behind it. A single reply with a foreign identifier still goes to the parser, with no extra waiting.

The `Pending()` condition also suits the way the master is used. Callers send, wait for a poll period or a fixed pause, and then receive, so a late reply and the current one have often both arrived by then. A single read can pick them up together, and the link keeps whatever follows the first frame. I could also ask the socket whether it is readable, but a socket whose peer has closed is readable too. The extra receive would then come back empty and discard a reply that is acceptable today.

The bytes behind a mismatched frame may be only the start of the next one. The loop then waits for the rest, but each further receive gets only what remains of `kReplyLimitMs`, measured on the link's own clock, so the limit does not start afresh for every frame passed over. If the time is already used up, the limit passed is 0, and the link's contract still returns a frame that its kept bytes hold whole. If the frame never completes, the helper returns 0 and `gathered` describes that last attempt, because I reset it before each receive. The existing `used` expression then judges the partial frame like any other incomplete reply. That is a more honest outcome than reporting the older frame as good.

I put the loop in a file-local function so that `ReceiveRtu` keeps its shape: obtain a byte count, then parse that many bytes. Reading the identifier is safe without a length check, because a complete MBAP frame has six header bytes and a length field of at least 2. The buffer is reused for each frame, which is fine because a frame that has been passed over is no longer needed. The TCP branch of `ReceiveAscii` only discards input, so it has no reason to look at identifiers, and I state that in its comment.

A test should send two reads, queue both replies as one chunk, and check that the first receive returns the second reply's values and leaves `Pending()` at 0. Another should repeat this across the wrap, with identifiers 65535 and 0. A single reply with a foreign identifier should still give `kGood`, so that the tolerance is deliberate and protected. An older frame followed by half of the current one should not give `kGood` when the rest never comes, and the whole wait should stay within 5000 ms on a virtual clock.

@@ -3,11 +3,15 @@
  * request's ModbusExpectation in expect_, and the next receive holds the parsed reply against it.
  * A send must therefore come before its receive, and a second send replaces the expectation. The
  * TCP link is used only when it is given and open; otherwise RTU or ASCII framing goes over the
- * serial line, which the master either owns or borrows.
+ * serial line, which the master either owns or borrows. TCP replies that arrive together are told
+ * apart by their transaction identifier, so a late one does not stand in for the current one.
  */
 #include "link/modbus_master.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "link/link_result.h"
 #include "link/modbus_checksum.h"
@@ -17,6 +21,42 @@
 
 // A null or closed link falls back to the serial line.
 bool UsesTcp(const CTcpLink* link) { return link != nullptr && link->IsOpen(); }
+
+// The transaction identifier of a complete MBAP frame: its first two bytes, high byte first.
+uint16_t TransactionOf(std::span<const uint8_t> frame) {
+  return static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// The identifier the last TCP request carried, given the counter value the next one will use.
+// Empty before any request, when there is nothing to match a reply against.
+std::optional<uint16_t> AwaitedTransaction(uint16_t next, const ModbusExpectation& expect) {
+  if (expect.function == 0) return std::nullopt;
+  // The conversion takes a counter that has wrapped to 0 back to 65535.
+  return static_cast<uint16_t>(next - 1);
+}
+
+// Receives one MBAP frame, passing over a frame with another identifier than the awaited one
+// while more bytes have arrived behind it. A foreign frame with nothing behind it is returned,
+// since some devices do not echo the identifier. The count and `gathered` are those of the last
+// CTcpLink::ReceiveFrame; all the receives together share one reply limit.
+size_t ReceiveTcpFrame(CTcpLink& link, std::span<uint8_t> buffer,
+                       std::optional<uint16_t> awaited, size_t& gathered) {
+  Clock& clock = link.GetClock();
+  const uint64_t start = clock.MonotonicMs();
+  uint32_t limitMs = CTcpLink::kReplyLimitMs;
+  for (;;) {
+    gathered = 0;
+    // ScanMbapFrame is handed to the link as the test for a complete MBAP frame.
+    const size_t n = link.ReceiveFrame(buffer, ScanMbapFrame, limitMs, &gathered);
+    if (n == 0 || !awaited || TransactionOf(buffer.first(n)) == *awaited) return n;
+    if (link.Pending() == 0) return n;
+    // With no time left, a frame the link already holds whole is still returned.
+    const uint64_t waited = clock.MonotonicMs() - start;
+    limitMs = waited < CTcpLink::kReplyLimitMs
+                  ? static_cast<uint32_t>(CTcpLink::kReplyLimitMs - waited)
+                  : 0;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
   if (UsesTcp(link)) {
     link->Send(BuildTcpRequest(transaction_, address, function, start, data));
     // Each TCP request uses the counter and then advances it, wrapping to 0 after 65535; serial
-    // requests leave it unchanged.
+    // requests leave it unchanged. ReceiveRtu counts one back from it to know which identifier
+    // the reply should carry.
     ++transaction_;
     return;
   }
@@ -53,7 +94,8 @@
 LinkResult CModbusMaster::ReceiveAscii(std::vector<uint8_t>& reply, CTcpLink* link) {
   reply.clear();
   if (UsesTcp(link)) {
-    // Only ever a discard of pending input on a network run.
+    // Only ever a discard of pending input on a network run, so no transaction identifier is
+    // looked at here.
     std::array<uint8_t, CTcpLink::kReceiveBufferSize> buffer{};
     // Any bytes received give kError and none give kNoReply; the bytes themselves are discarded.
     return link->ReceiveReply(buffer) == 0 ? LinkResult::kNoReply : LinkResult::kError;
@@ -69,8 +111,9 @@
   std::vector<uint8_t> buffer(CSerialLine::kReplyBufferSize);
   if (UsesTcp(link)) {
     size_t gathered = 0;
-    // ScanMbapFrame is handed to the link as the test for a complete MBAP frame.
-    const size_t n = link->ReceiveFrame(buffer, ScanMbapFrame, CTcpLink::kReplyLimitMs, &gathered);
+    // A late reply to an earlier request is passed over when the current one came in behind it.
+    const size_t n = ReceiveTcpFrame(*link, buffer, AwaitedTransaction(transaction_, expect_),
+                                     gathered);
     // An incomplete frame is judged on what did arrive: too short, or an impossible header.
     const size_t used = n != 0 ? n : gathered;
     const LinkResult result = ParseTcpReply(std::span<const uint8_t>(buffer).first(used), reply, expect_);
